The DataEditView constructor is harder to read than its job warrants. Some of what the controllers share has a short local name, while the rest is spelled out through `around` or `*m_form` in one call after another. The navigator's six callbacks are also nested deep inside its constructor call, so the arguments around them are hard to pick out. Please make this wiring easy to scan, with the shared objects referred to in one consistent way and the navigator's callbacks readable on their own. Controllers, creation order, connections and behaviour must stay as they are.

The constructor builds six controllers over largely the same objects, but it names those objects in two ways. `writes` and `document` are local references, while the sources, the speaker, the left pane, the pane commands and the window are read through `around` each time. The form is dereferenced as `*m_form` in all six constructor calls. `around.sources` appears five times, counting the `dataError` connection, and `around.speaker` appears four times. None of this is wrong, but it makes the argument lists long enough to wrap, and a reader has to look past the repeated prefix to see which controller takes what.

The `RecordNavigator` call is the worst case. Its hooks are a braced initialiser placed between `around.speaker` and `this`, so the body of `personLoaded` ends up more than thirty columns in, and the closing `this` is eleven lines below the arguments it belongs with. The comment above the call explains `personLoaded` and `searchRunning`, yet it sits over `m_navigator =` rather than over the hooks themselves.

I extend the convention the constructor already has. Next to `writes` and `document` I add `form`, `sources`, `speaker`, `leftPane`, `paneCommands` and `window`. The rule is that anything more than one controller takes gets a local name. `editMenu` goes only to `FieldEditing` and `dialogs` only to `PhotoController`, so a local name for either would add a line and remove no repetition. Both stay as reads from `around`, and a short comment states the rule so that the two remaining uses do not look like oversights.

A structured binding over `around` would be shorter, but it binds by position. `Surroundings` has nine members. If somebody reordered two of them, the names would silently move with the order, and the error would surface, at best, as a type mismatch in some later call. Separate references name each member explicitly. Splitting the constructor into helper methods is also possible, but it would need declarations in the class, and each helper would take most of the same objects again as parameters, which moves the repetition instead of removing it.

For the navigator I build a `RecordNavigator::Hooks` local called `navigatorHooks` and pass it by name. The designated initialisers keep their order and their contents, and the existing comment now stands directly above the callbacks it describes. The navigator takes its hooks by value, so passing a named const object copies the `std::function` members once more than initialising the parameter in place does. That happens once per view, and three of the callbacks already reach the navigator as copies from `hooks`, so I accept the extra copy and do not add a move.

Lifetimes need some care. The new names, apart from the pointer `window`, are references to objects that belong to the window, or to the form that `m_form` points to, and `form` is bound only after `m_form` has been assigned. No lambda captures any of these locals: the callbacks and the `dataError` handler still capture only `this` and read the member pointers when they run. That matters because `personLoaded` uses `m_editCommands` and `searchRunning` uses `m_findReplace`, and both are assigned after the navigator is constructed. Capturing by value at this point would take pointers that are not set yet.

The `dataError` connection shows that the result is the same. Today, when the sources emit `dataError` with source 1, the handler calls `RefillEditors()`, and with source 2 the test `source <= 1` fails and nothing happens. With `&sources` as the sender, the address is that of the same `RecordSources` object, so source 1 still refills the editors and source 2 is still ignored. In the same way, `form` and `*m_form` denote one `RecordForm`, so every controller receives the object it receives now.

No new test is required, since nothing observable changes. If I wanted to pin the wiring down, I would check that loading another person empties the undo history, which covers the hooks passed through the named object, and that a data error from source 1 refills the editors while one from source 2 does not. The creation order of the controllers also stays, because `EditCommands` and `FindReplace` take `*m_navigator` by reference and need it to exist first.

@@ -33,46 +33,55 @@
     m_form = new RecordForm(view);
     layout->addWidget(m_form);
 
+    // What more than one controller takes; editMenu and dialogs go to one each, straight from
+    // around.
+    RecordForm &form = *m_form;
     EditorWrites &writes = around.editorWrites;
     OpenDocument &document = around.document;
+    RecordSources &sources = around.sources;
+    Speaker &speaker = around.speaker;
+    PaneSections &leftPane = around.leftPane;
+    PaneCommands &paneCommands = around.paneCommands;
+    QWidget *window = around.window;
     // The editing, the navigator and the edit commands call each other; the
     // lambdas reach the ones made later.
     m_editing = new FieldEditing(
-        writes, document, *m_form, around.sources, around.speaker, around.editMenu, around.window,
+        writes, document, form, sources, speaker, around.editMenu, window,
         [this](int editor) { m_editCommands->record(editor); }, this);
     // personLoaded clears the edit history and withdraws the field messages each time the
     // navigator loads a person. searchRunning lets the navigator ask FindReplace whether a search
     // is busy.
+    const RecordNavigator::Hooks navigatorHooks{
+        .validateRecord = [this] { return m_editing->ValidateRecord(); },
+        .bindWorkingDatabase = hooks.bindWorkingDatabase,
+        .newDocument = hooks.newDocument,
+        .personLoaded =
+            [this] {
+                m_editCommands->clearHistory();
+                m_editing->withdrawMessages();
+            },
+        .searchRunning = [this] { return m_findReplace->busy(); },
+        .ask = hooks.ask,
+    };
     m_navigator =
-        new RecordNavigator(writes, document, *m_form, around.sources, around.speaker,
-                            {.validateRecord = [this] { return m_editing->ValidateRecord(); },
-                             .bindWorkingDatabase = hooks.bindWorkingDatabase,
-                             .newDocument = hooks.newDocument,
-                             .personLoaded =
-                                 [this] {
-                                     m_editCommands->clearHistory();
-                                     m_editing->withdrawMessages();
-                                 },
-                             .searchRunning = [this] { return m_findReplace->busy(); },
-                             .ask = hooks.ask},
-                            this);
+        new RecordNavigator(writes, document, form, sources, speaker, navigatorHooks, this);
     // This left-pane section becomes DateTool's option area, where the date pattern radio buttons
     // are placed.
     QFrame *dateSection =
-        around.leftPane.addSection(u"格式化日期"_s, u"格式化日期>>>"_s, PaneSection::Date, 3300);
-    m_dateTool = new DateTool(writes, *m_form, around.speaker, around.window, dateSection, this);
-    m_photo = new PhotoController(document, *m_form, around.sources, around.dialogs, this);
+        leftPane.addSection(u"格式化日期"_s, u"格式化日期>>>"_s, PaneSection::Date, 3300);
+    m_dateTool = new DateTool(writes, form, speaker, window, dateSection, this);
+    m_photo = new PhotoController(document, form, sources, around.dialogs, this);
     // Both of these are built after the navigator because they take *m_navigator by reference.
-    m_editCommands = new EditCommands(writes, document, *m_form, *m_navigator, around.leftPane,
-                                      around.paneCommands, hooks.startupPending, this);
-    m_findReplace = new FindReplace(writes, document, *m_form, around.sources, *m_navigator,
-                                    around.speaker, around.leftPane, around.paneCommands, this);
+    m_editCommands = new EditCommands(writes, document, form, *m_navigator, leftPane, paneCommands,
+                                      hooks.startupPending, this);
+    m_findReplace = new FindReplace(writes, document, form, sources, *m_navigator, speaker,
+                                    leftPane, paneCommands, this);
 
     // When typing pauses, a person still being added is stored too.
     connect(m_editing, &FieldEditing::editsStored, m_navigator, &RecordNavigator::keepNewPerson);
 
     // A data error of 副表 or 主表 only makes the editors show the rows again.
-    connect(&around.sources, &RecordSources::dataError, m_navigator, [this](int source) {
+    connect(&sources, &RecordSources::dataError, m_navigator, [this](int source) {
         // Only sources numbered 0 and 1 refill the editors; a higher source number is ignored by
         // this connection.
         if (source <= 1)
